When a merge ends early, destroying the read-ahead object waits until its second thread has read the current file to the end and planned it, although nobody will take the result. With a file of several megabytes on a slow disk or a network folder, the user who stopped the merge sits through that whole read.

Destruction should no longer have to wait for the rest of a larger file that is being read into memory, or for planning that has not begun. Files that are asked for must still arrive with the same bytes, plans, errors and progress counts as today.

The destructor sets `m_stopping` under `m_mutex`, notifies, and joins `m_reader`. That is correct, but the join lasts as long as the reader takes to look at the flag. In `readFiles()` the look at `m_stopping` sits in the wait before a file, not in the work on it. Once `read(index)` has begun, nothing asks whether the result is still wanted.

Inside `planned()`, a file that is not mapped is read by one call, `input->read(bytes, &m_reading)`, and then `m_plan` runs over all of it. If the owner goes away during that call, the reader still finishes the read, runs the plan and stores the outcome in `m_ready`. It then goes round the loop, calls `isRegularFile` on the next row if there is one, and only then finds `m_stopping` set.

The default limit for reading ahead is 16 MiB, so the wait is bounded by size, but not usefully by time. On a local disk nobody notices it. On a network folder or a disk that has to spin up, those megabytes can take seconds, and they come exactly when the user has asked for the merge to end.

`PhaseWatch` can carry a `std::stop_token`, and that would be the obvious channel. However, `m_reading` is default-constructed, and a `std::stop_source` for the destructor to trigger would need a new member in the header. The class already has a flag and a mutex that express the same thing, so I use those and keep the change in the implementation.

`InputFile::readAt` fits the need: it appends up to a given number of bytes at an offset, returns 0 at the end, and throws `EFOpenError` on failure, as the header says. I read a larger file through it in pieces of 256 KiB and check `m_stopping` before each piece. One uncontended lock per piece costs next to nothing beside a read of that length.

Files up to 256 KiB keep the single `input->read` call. A list can have a very large number of small files, and for them an extra read to detect the end of the file would cost something and gain nothing. A file of that size is itself no longer than one piece, so the wait for it is already as short as the wait for a piece of a larger one.

The stop has to leave `planned()` from several depths, and `planned()` returns a `File`, so I throw a small local type, `Stopped`. The existing `catch (...)` in `read()` stores it as the failure. It must never be rethrown to a caller, so `readFiles()` checks `m_stopping` under the lock before it publishes and returns if it is set. The flag is never cleared, so whenever `Stopped` was thrown, that check also sees it set. The same check skips the lookup of the next row.

Where no thread could be started, `next()` calls `read()` directly. The destructor then returns before it sets `m_stopping`, so the check always finds false and `Stopped` cannot occur. `read()` is called without `m_mutex` held on both paths, so taking the mutex inside it cannot deadlock.

Take a file of 10485760 bytes, not mapped, with the owner destroyed while the fourth piece is being read. Today the reader goes on to byte 10485760, plans the whole file, and only then lets the join return. With pieces of 262144 bytes, the fourth read returns with the offset at 1048576, the next check throws, and the thread ends without reading the other 9437184 bytes or calling `m_plan`.

For a file of 600000 bytes that is wanted, the pieces are 262144, 262144 and 75712 bytes. One more request then returns 0 and ends the loop. `m_reading` is advanced by each count, so it ends at 600000, and the plan gets all the bytes in one buffer. I do not trust the size taken at opening as the end: a file that became shorter stops at the first 0, and one that grew is read on, 4096 bytes at a time.

Memory needs some care, because `readAt` probably enlarges the array before it reads. If I reserved exactly the file's size, the last request, which only finds the end, could force a reallocation of the whole buffer. So I reserve the size plus those 4096 bytes up front. I start from `resize(0)` rather than `clear()`, so that the room of a reused buffer is kept. Both the reservation and the reads go through `translateOutOfMemory`, so a failed allocation still arrives as `EOutOfMemory`.

The mapped path can be interrupted less finely. `map()` reads the file in as one call, and so does the plan its work, and I cannot split either from here. I therefore check right after opening, which may itself have waited for another program's lease, and again before `m_plan`. When a mapped file must be converted after all, its bytes are copied out; pages may have to be fetched again for that, so the copy also goes in pieces with a check before each. The result is the same as that of the single `memcpy`.

Leaving halfway is safe for the resources involved. `input` is a `shared_ptr` local to `planned()`, so unwinding closes the file and drops any mapping. A partly filled buffer stays in the object, but after a stop the thread ends and nothing reads it. After a real read error the thread does go on, and there the next larger file that uses the buffer starts again from size 0.

Tests should pin the bytes delivered for sizes around the boundary: 262144, 262145 and one that needs several pieces, with and without `inPlace`, and `bytesBeingRead()` equal to the size after a larger file that is read, not mapped. For the stop, a plan that counts its calls is a good probe, but a test has to allow for a read that finished before the destructor ran. It should therefore require a clean return from destruction, and not an exact number of plans.

@@ -1,11 +1,14 @@
 #include "merge/run/FileReadAhead.h"
 
 #include "merge/base/OutOfMemory.h"
+#include "merge/base/PhaseWatch.h"
 #include "merge/disk/FileReading.h"
+#include "merge/disk/InputFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -14,6 +17,69 @@
 // it, reading costs less than making and dropping the mapping, and a write
 // of bytes at hand less than a copy by the kernel.
 constexpr qint64 kLeastMapped = qint64(64) << 10;
+
+// A file bigger than this is read and copied this much at a time, with a look
+// before each piece at whether anyone still wants it: a piece is short even
+// on a slow disk, and the look costs next to nothing beside it.
+constexpr qint64 kPiece = qint64(256) << 10;
+
+// What is asked for once a file should be at its end: little room, and enough
+// to go on with a file that grew while it was read.
+constexpr qint64 kPastEnd = qint64(4) << 10;
+
+// Thrown out of the work on a file that nobody wants any more. It never
+// reaches a caller: readFiles() drops what read() made of it.
+struct Stopped {};
+
+// The look at whether the read-ahead is being destroyed. Where files are read
+// without a thread, it finds nothing.
+struct StopCheck {
+    std::mutex &mutex;
+    const bool &stopping; // guarded by mutex
+
+    void operator()() const
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            throw Stopped();
+    }
+};
+
+// All bytes of input into bytes, whose room is reused, counting them in watch;
+// ends with Stopped between two pieces.
+void readInPieces(const InputFile &input, QByteArray &bytes, PhaseWatch &watch,
+                  const StopCheck &endIfStopping)
+{
+    // Room for the look past the end too, so that it moves nothing.
+    translateOutOfMemory([&]() {
+        bytes.resize(0);
+        bytes.reserve(qsizetype(input.size() + kPastEnd));
+    });
+    qint64 offset = 0;
+    for (;;) {
+        endIfStopping();
+        const qint64 left = input.size() - offset;
+        const qint64 wanted = left > 0 ? std::min(left, kPiece) : kPastEnd;
+        const qsizetype got = translateOutOfMemory(
+            [&]() { return input.readAt(offset, qsizetype(wanted), bytes); });
+        if (got == 0)
+            return;
+        offset += got;
+        watch.advance(std::size_t(got));
+    }
+}
+
+// The bytes of a mapped file into bytes; ends with Stopped between two pieces.
+void copyInPieces(QByteArrayView from, QByteArray &bytes, const StopCheck &endIfStopping)
+{
+    translateOutOfMemory([&]() { bytes.resize(from.size()); });
+    for (qsizetype done = 0; done < from.size();) {
+        endIfStopping();
+        const qsizetype length = std::min(from.size() - done, qsizetype(kPiece));
+        std::memcpy(bytes.data() + done, from.data() + done, std::size_t(length));
+        done += length;
+    }
+}
 
 } // namespace
 
@@ -39,6 +105,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // Not for the rest of a big file being read: the reader leaves it at the
+    // next piece.
     m_reader.join();
 }
 
@@ -88,6 +156,8 @@
         FileStamp stamp;
         if (!isFileToMerge(path, &stamp))
             return outcome;
+        // The look at the file may have taken long, and opening it may too.
+        StopCheck{m_mutex, m_stopping}();
         outcome.file = planned(path, stamp, *free[0], *free[1]);
     } catch (...) {
         outcome.failure = std::current_exception();
@@ -99,7 +169,9 @@
                                            QByteArray &bytes, QByteArray &written)
 {
     m_reading.restart();
+    const StopCheck endIfStopping{m_mutex, m_stopping};
     auto input = std::make_shared<InputFile>(path);
+    endIfStopping();
     // Not mapped either: a mapping read through counts in full in the
     // process's memory.
     if (input->size() > m_mostWhole)
@@ -109,9 +181,14 @@
         view = input->map();
     const bool mapped = !view.isEmpty();
     if (!mapped) {
-        input->read(bytes, &m_reading);
+        if (input->size() > kPiece)
+            readInPieces(*input, bytes, m_reading, endIfStopping);
+        else
+            input->read(bytes, &m_reading);
         view = bytes;
     }
+    // Mapping and planning go in one step each: the last look before the plan.
+    endIfStopping();
     const FilePlan plan = m_plan(view, written);
     const qint64 size = view.size();
     if (plan.shape == FileShape::Written)
@@ -124,10 +201,7 @@
         return {path, {}, plan.shape, size, input, start, plan.body.size(), stamp};
     }
     // To be converted: the bytes are needed after all.
-    translateOutOfMemory([&]() {
-        bytes.resize(view.size());
-        std::memcpy(bytes.data(), view.data(), std::size_t(view.size()));
-    });
+    copyInPieces(view, bytes, endIfStopping);
     return {path, bytes, plan.shape, size, {}, 0, 0, stamp};
 }
 
@@ -152,6 +226,9 @@
         Outcome outcome = read(index);
         {
             std::lock_guard lock(m_mutex);
+            // Nobody takes it any more, and it may be no more than Stopped.
+            if (m_stopping)
+                return;
             m_ready = std::move(outcome);
         }
         m_changed.notify_all();
